The material index tests turn names relative to the temporary folder into full paths in two parts of the suite, and the rule that an empty name means no file sits inside the test body. State that conversion and rule once, with unchanged checks.

SetUpTestSuite calls dir->filePath(f) twice for each file, once to make its folder and once to open it. The parameterized test then builds the expected path with a third filePath call, behind a conditional on the first character of achado. All three answer the same question: where in the temporary folder is this relative name? The answer is spread over the fixture and the test body, and the one subtle part, the empty name, is explained in the middle of the assertions.

I want a small static function in the fixture, Caminho, which takes the relative name and returns the full path, or an empty QString for an empty name. It belongs in the fixture because dir does too, and both the setup and the test can reach it there. Keeping the full path in a local variable in the loop alone would remove the double call, but the conversion would still be written separately in the test. Storing full paths in the cases is no alternative, since the temporary folder only gets its path when SetUpTestSuite runs.

For "a/duplo.mp3", the present setup computes the full path twice and the test computes it again when that is the expected file. With Caminho, the setup computes it once per file and keeps it in caminho, and the test gets the same path from the same function. For an achado of "", the present conditional gives QString(), and Caminho("") also gives QString(). That branch has to survive, because filePath("") would give the folder itself and the cases that expect no file would then compare against the wrong value. The comment about this moves to the function that applies the rule.

The setup passes non-empty names, so the empty branch does not affect which files it creates. The folder must still be made before the file is opened, and the assertion that opening succeeds stays in the loop. In the test, a reference named caso replaces the repeated GetParam() calls, which leaves the lookup and its expected path readable on one line. No new case is needed: the size check stays at 4, and the lookup is still compared for equality with the same expected value.

@@ -36,12 +36,19 @@
         for (const char *f : {"PADARIA.MP3", "Lojas/LojaAzul.wav", "Lojas/Antigos/AUTO.mp3",
                               "b/DUPLO.MP3", "a/duplo.mp3"}) {
             // Opening a QFile for writing does not create missing folders.
-            QDir().mkpath(QFileInfo(dir->filePath(f)).path());
-            QFile arquivo(dir->filePath(f));
+            const QString caminho = Caminho(f);
+            QDir().mkpath(QFileInfo(caminho).path());
+            QFile arquivo(caminho);
             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         }
     }
     static void TearDownTestSuite() { dir.reset(); }
+    // The full path of a name relative to the folder. The empty name needs its own branch:
+    // filePath("") would give the folder, not an empty text.
+    static QString Caminho(const char *relativo)
+    {
+        return *relativo ? dir->filePath(relativo) : QString();
+    }
     static inline std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -49,9 +56,8 @@
 {
     const TIndiceMateriais indice(dir->path());
     EXPECT_EQ(indice.tamanho(), 4) << "names that differ only in case count once";
-    // The empty case needs its own branch: filePath("") would give the folder, not an empty text.
-    const QString esperado = *GetParam().achado ? dir->filePath(GetParam().achado) : QString();
-    EXPECT_EQ(indice.localiza(QString::fromUtf8(GetParam().matArquivo)), esperado);
+    const CasoIndice &caso = GetParam();
+    EXPECT_EQ(indice.localiza(QString::fromUtf8(caso.matArquivo)), Caminho(caso.achado));
 }
 
 INSTANTIATE_TEST_SUITE_P(
